The fixture that opens a stored race always types 4 lanes into the race form. The one test that needs another count, the team race with 2 lanes, has to overwrite the box itself after construction. A test should be able to state the lane count when it sets up its race, with 4 remaining the default. Cases for other lane counts are wanted too: how a stored plan with an additional seat is divided into heats on two lanes, and which lane list kind 7 fills in for two and for six lanes.

The constructor of Opening takes a name, a template and a language, and then types the fixed text "4" into txtCursa[1]. The comment above that line already admits the limit, because it says the count is 4 unless a test types another before it clicks. AnOpenedTeamRaceLoadsItsTeams does exactly that: it builds its Opening and then sets the same box to "2", with a comment explaining that this must happen before the click. The lane count is as much a part of the race being set up as its template is, so it belongs with the other constructor arguments.

The awkwardness also hides a gap in coverage. Opening a race derives two things from the lane count: the number of seats in a heat, and the list that kind 7 fills in when none is stored. With four lanes typed by default, a fixed 4 somewhere in the opening could easily go unnoticed. The header of RaceSession supports this reading, since RaceDefinition::seatsPerHeat() works from the lanes and the additional seats, and the lanes field is described as coming from txtCursa(1).

I add the lane count as the last constructor parameter, an int with the default 4. Placing it before idioma would read slightly better, but a call that passes a language as its third argument would then compile silently with that language taken as a lane count, because both are integers. At the end, existing calls keep their meaning, and the price is that a test naming its lanes must also name the template and the language. A separate setter on Opening would avoid that price, but it would leave the count as a second step that a test can forget or place after the click.

Inside the constructor the box receives QString::number(lanes), which gives "4" for the default, the same text as today. The box is still filled before the dialogs are cleared, so anything the typing might bring up is dropped as before. For the team race the value reaching the box is still "2". The only difference is that the constructor no longer types "4" first, and the two entries of its lane list still match the count.

For the heats I use two lanes and the list '1,0,2,', whose single 0 is one additional seat, so a heat has three seats. Six rows are stored, all with heat 1. With three seats, rows 0 to 2 must read heat 1 and rows 3 to 5 heat 2. If the opening assumed four lanes, a heat would have five seats, and rows 3 and 4 would stay in heat 1. Checking all six rows therefore catches that mistake, whereas row 5 alone would read 2 either way. Storing heat 1 everywhere also means that the second heat cannot simply come from the file.

For kind 7 the inputs are 2 and 6 lanes, with expected lists "1,2," and "1,2,3,4,5,6,". One count lies below the default and one above it, so neither a fixed four-entry list nor one cut or padded in a single direction passes both. I write the lists out as literals instead of building them in a loop, because a loop would repeat the logic under test. Neither list contains a 0, so the additional seats must be 0 as well. Each count gets its own Opening, so no list from the previous round can remain in the form.

The heat test asserts the row count before it reads the rows, so a plan that loads incompletely is reported as such. It also expects no message box, since six rows fill two heats of three exactly. I leave out plans that do not fill their last heat, because how the opening treats them is a different question from the lane count.

Three comments need to follow the change. The one describing the defaults of Opening should mention the 4 lanes, and the one above the lane box should no longer tell tests to type another value. In the team race, the remark about typing before the click loses its purpose, while the reason for choosing 2 is worth keeping.

@@ -45,12 +45,12 @@
 namespace {
 // The workspace base is constructed before these members, so w and t can already be used in the
 // initialisers and the constructor body. The defaults give a race named "Open" made from the
-// CarreraVPT template.
+// CarreraVPT template, with 4 lanes.
 struct Opening : test::Workspace {
     TabRaces& tab = *w->tabCurses;
     QString path;
     explicit Opening(const QString& name = QStringLiteral("Open"), RaceTemplate kind = RaceTemplate::CarreraVPT,
-                     uint8_t idioma = Arvendo::Castellano)
+                     uint8_t idioma = Arvendo::Castellano, int lanes = 4)
         : test::Workspace(idioma)
     {
         // A constructor cannot use the ASSERT macros, which return from the function, so a failed
@@ -59,9 +59,9 @@
         EXPECT_TRUE(made.ok());
         path = made.ok() ? made->path : QString();
         tab.txtCursa[0]->setText(name);
-        // The form supplies the lane count: 4 unless a test types another before it clicks, as the
-        // team race with 2 lanes does.
-        tab.txtCursa[1]->setText(QStringLiteral("4"));
+        // The form supplies the lane count, so it is typed here, before the click that reads it. A
+        // test whose plan or lane list is made for another count passes that count.
+        tab.txtCursa[1]->setText(QString::number(lanes));
         // Drops whatever the set-up left with the dialogs, so shown() holds only what the test
         // itself brings about.
         t.dialogs->clear();
@@ -301,6 +301,39 @@
     EXPECT_FALSE(o.tab.optMangaC[1]->isChecked());
 }
 
+TEST(PantallaCarrera, KindSevenFillsTheListForTheLaneCountOfTheForm)
+{
+    const struct {
+        int lanes;
+        const char* list;
+    } cases[] = {{2, "1,2,"}, {6, "1,2,3,4,5,6,"}};
+    for (const auto& c : cases) {
+        Opening o(QStringLiteral("Open"), RaceTemplate::CarreraVPT, Arvendo::Castellano, c.lanes);
+        o.sql(QStringLiteral("UPDATE Config SET MangaAuto = false"));
+        o.tab.optCursa[7]->setChecked(true);
+        o.tab.cmdCursaTot->click();
+        EXPECT_EQ(o.tab.txtCambioCarril->text(), QString::fromLatin1(c.list)) << c.lanes;
+        EXPECT_EQ(o.session.definition.additionalSeats, 0) << c.lanes;
+    }
+}
+
+TEST(PantallaCarrera, TheHeatsOfAStoredPlanFollowTheLaneCountOfTheForm)
+{
+    Opening o(QStringLiteral("Open"), RaceTemplate::CarreraVPT, Arvendo::Castellano, 2);
+    // Two lanes and one 0 in the list make three seats to a heat, so the six rows, all stored with
+    // heat 1, are two heats. Five seats, as on four lanes, would leave rows 3 and 4 in heat 1.
+    for (int i = 0; i < 6; ++i)
+        o.sql(QStringLiteral("INSERT INTO Manga (Ordre, Manga, Codi, Nom, cognoms) VALUES (%1, 1, %2, 'N', 'S')").arg(i).arg(i + 1));
+    o.sql(QStringLiteral("UPDATE Config SET MangaAuto = true, CambioCarril = '1,0,2,'"));
+    o.tab.optCursa[0]->setChecked(true);
+    o.tab.cmdCursaTot->click();
+    EXPECT_TRUE(o.shown().isEmpty()) << o.shown().join('|').toStdString();
+    EXPECT_EQ(o.session.definition.seatsPerHeat(), 3);
+    ASSERT_EQ(o.session.ArrayMangas.rowCount(), 6);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(o.session.ArrayMangas.number(r, mangas::race::Heat), r / 3 + 1) << r;
+}
+
 TEST(PantallaCarrera, ATeamRaceHidesTheSurnames)
 {
     Opening o(QStringLiteral("Equipos"), RaceTemplate::CarreraVET);
@@ -552,10 +585,8 @@
 
 TEST(PantallaCarrera, AnOpenedTeamRaceLoadsItsTeams)
 {
-    Opening o(QStringLiteral("Equipos"), RaceTemplate::CarreraVET);
-    // Has to match the two entries of the lane list, and has to be typed before the click that
-    // reads it.
-    o.tab.txtCursa[1]->setText(QStringLiteral("2"));
+    // The lane count has to match the two entries of the lane list.
+    Opening o(QStringLiteral("Equipos"), RaceTemplate::CarreraVET, Arvendo::Castellano, 2);
     o.sql(QStringLiteral("INSERT INTO Manga (Ordre, Manga, Codi, Nom) VALUES (0, 1, 1, 'Rojos')"));
     o.sql(QStringLiteral("INSERT INTO Manga (Ordre, Manga, Codi, Nom) VALUES (1, 1, 2, 'Azules')"));
     o.sql(QStringLiteral("UPDATE Config SET MangaAuto = true, CambioCarril = '1,2,'"));
